The sharing tests check only that a run is refused: when another program holds one of its files, or when a first run is still going in the same directory. They would not notice a refusal that outlasts its cause or reaches too far. Please cover the other side too. Once the other program lets go of TO.TXT, the next run in that directory should succeed and write its tables. While one run is still going, a run in a different directory should also succeed. Users rely on both to retry and to work in parallel.

The file's opening comment names two situations: a file another program holds for writing, and a second run in the same directory while the first is still going. Both are about refusal. A program that kept refusing after the holder had gone, or that refused any second run on the machine, could pass tests that look only at refusals. I want cases that show where the refusal ends, in time and in place.

For the first case, the obstacle is ForeignWriter. It takes its lock in the constructor with F_OFD_SETLK, and its descriptor is closed only in the destructor. A test that declares a holder in its body therefore keeps TO.TXT locked until the scope ends, and no statement can say that the other program has finished. I could put the holder in an inner block, but then the refused run and the successful one would sit at different nesting levels, and the moment of letting go would be an unremarked closing brace. A release() member states that moment directly, and the destructor can call it too.

The member has to be safe to follow with the destructor. Suppose fd_ is 5. Today the destructor closes 5 and the object is gone. With release(), 5 is closed, fd_ becomes -1 and locked_ becomes false; when the destructor calls release() again, the check fd_ >= 0 fails and nothing is closed. Without the reset to -1, the second close could hit an unrelated descriptor that had been given the number 5 in the meantime. Clearing locked_ keeps locked() truthful after the release.

Closing is enough to drop the lock, because an open-file-description lock goes away when the last descriptor for that description is closed. A started program might inherit the descriptor across fork, but run_in returns the finished run's result, so that process should be gone before the test calls release(). I see no need for a separate F_UNLCK call.

In the test itself, the inputs from one_cell_inputs() are written and the holder creates TO.TXT empty. The first run must end with status 30 and leave TO.TXT empty. After release(), a run in the same directory must end with status 0 and leave the tables that one_cell_tables() gives. I deliberately start from an empty TO.TXT and not from one with somebody's text in it, so that the case depends on the lock alone and not on how old contents are replaced. The report's text needs no second check here, since the subject is what happens afterwards. The lock is a Linux one, so the case is skipped for the Windows build.

For the second case, start_blocked_run already provides a run that has connected its files and waits in its first read. While it waits, I fill another TempDir with one_cell_inputs() and run the program there. The expected result is status 0 and the same tables. The two directories have no file in common, so a refusal here would mean that the program guards something wider than its own files. This case needs no ForeignWriter, so it can run for both builds, as the existing second-run test appears to.

That test proves something only if the first run really is still going while the second one works. The existing test ends its blocked run with SIGINT and expects status 130, and I do the same after checking the tables. If the first run had already ended for some other reason, its status would most likely not be 130, and the case would fail instead of passing without meaning.

Both cases compare the same set of tables, so a small helper, expect_one_cell_tables, loops over one_cell_tables() and names the file in any mismatch. Comparing the contents matters, because an exit status of 0 alone would not show that TO.TXT was written after the release. The opening comment also has to mention the letting go and the other directory, or it would describe only part of what the file covers. The existing refusal checks stay exactly as they are.

@@ -1,5 +1,6 @@
-// Sharing: a file another program holds for writing, and a second run in the
-// same directory while the first one is still going.
+// Sharing: a file another program holds for writing and then lets go, and a
+// second run, in the same directory or in another one, while the first one is
+// still going.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,8 +25,12 @@
     lock.l_whence = SEEK_SET;
     locked_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lock) == 0;
   }
-  ~ForeignWriter() {
+  ~ForeignWriter() { release(); }
+  // Lets the file go, as the other program does when it closes it or ends.
+  void release() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    locked_ = false;
   }
   bool locked() const { return locked_; }
 
@@ -51,6 +56,25 @@
   EXPECT_FALSE(dir.read("FROM1.TXT").has_value());
 }
 
+// Checks that `dir` holds the tables a run of one_cell_inputs() writes.
+void expect_one_cell_tables(const TempDir& dir) {
+  for (const auto& [name, bytes] : one_cell_tables()) EXPECT_EQ(dir.read(name), bytes) << name;
+}
+
+TEST(SharingE2E, FileLetGoByAnotherProgramIsWrittenByTheNextRun) {
+  if (Target::current().windows) GTEST_SKIP() << "the other program's lock is a Linux one";
+  TempDir dir;
+  for (const auto& [name, bytes] : one_cell_inputs()) dir.write(name, bytes);
+  ForeignWriter holder(dir.file("TO.TXT"));
+  ASSERT_TRUE(holder.locked());
+  EXPECT_EQ(run_in(dir).status, 30);
+  EXPECT_EQ(dir.read("TO.TXT"), "");
+  holder.release();
+  RunResult result = run_in(dir);
+  EXPECT_EQ(result.status, 0) << result.err;
+  expect_one_cell_tables(dir);
+}
+
 TEST(SharingE2E, SecondRunInTheSameDirectoryIsRefusedCleanly) {
   TempDir dir;
   std::unique_ptr<RunningProgram> first;
@@ -66,5 +90,19 @@
   for (const char* name : {"TO.TXT", "FROM1.TXT", "FROM2.TXT", "FROM3.TXT"}) EXPECT_EQ(dir.read(name), "") << name;
 }
 
+TEST(SharingE2E, SecondRunInAnotherDirectorySucceeds) {
+  TempDir dir;
+  std::unique_ptr<RunningProgram> first;
+  start_blocked_run(dir, first);
+  TempDir elsewhere;
+  for (const auto& [name, bytes] : one_cell_inputs()) elsewhere.write(name, bytes);
+  RunResult second = run_in(elsewhere);
+  EXPECT_EQ(second.status, 0) << second.err;
+  expect_one_cell_tables(elsewhere);
+  // The first run was still going: it ends by this signal.
+  kill(first->pid(), SIGINT);
+  EXPECT_EQ(first->wait().status, 130);
+}
+
 }  // namespace
 }  // namespace keldoran::e2e
